The provider tests check the status of refused requests, but hardly what those requests leave behind. Refused registrations are not followed by any look at the providers, header-less writes are tried only on an empty resource, and bad gzip uploads only over a stored schema. A failing upload does not say which input was accepted, and a gzip run that fails can pass as a correct refusal. I want refusals checked for side effects with and without existing content, failures that name their input, and registration, write and deletion behaviour in separate tests, so one broken rule does not hide the others.

The tests already send the right kinds of bad request: a description that is an array, a provider id with a slash, a write without the provider id, and damaged gzip uploads. What they mostly assert is the status code. A simulator that answers 400 and still changes its state would be a poor stand-in for a controller, and several of these checks would not notice it.

The registration refusals are the clearest case. The two POST requests expecting 400 are the last lines of their test, so nothing looks at the provider collection afterwards. If the POST with `[1]` damaged the provider registered under `kProviderId`, the test would still pass. These requests are also sent only when that provider exists, so it is open whether a refused first registration makes one.

The writes without a provider id are checked a little further, because a GET of `kRoot` must still answer 204. That shows that an empty resource stays empty. It says nothing about a resource that holds a document, where a refused PUT or PATCH could do real harm. Content to protect is only stored after those checks.

The upload loop has the opposite gap. It runs only when the schema path already holds a document, and looks at the store once, after all five inputs. When one input is accepted, the assertion prints the expression with the variable `bad` and the two status values, but not which input it was. One has to debug the loop to learn whether the cut stream or the stray byte got through.

There is also a weakness in the `gzip` helper. When the program exits with an error, the helper returns `?`. For the input `not json` that string goes out as the upload body, and since `?` is not a gzip stream, the simulator presumably answers 415. That is exactly the expected status, so the case passes without testing packed text that is not JSON. If gzip always failed, the valid schema upload would probably expose it, but a single failing run would not be noticed.

I fix the helper with `ADD_FAILURE()` and the output of the child process, which `ChildResult` already holds in `output`. An `ASSERT_` macro does not fit, because the function returns a string. It can go on returning `?`, since the test is already marked as failed at that point and the printed text gives the cause.

For the refusals I want one helper in the fixture, `expectRefused`. It reads a watched resource, sends the request, compares the status, reads the resource again and compares status and body. Comparing before with after is better than hard-coding an expected answer, because the same call then works on a missing, an empty and a filled resource. The request carries a short description, which `SCOPED_TRACE` adds to every failure inside the helper.

One trap is that the client reports status 0 when the transport fails. Two failed GETs would compare as equal, and the comparison would prove nothing. The helper therefore also requires that the first GET gets an HTTP answer. If only the second GET fails, its status differs from the first one and the comparison catches it.

The body of a refused write matters too. Today the refused requests send `{"a":1}`, the same document that the following accepted PUT stores. If I repeated them on the filled resource with that body, a PUT that was wrongly carried out would store the same text again. With `{"a":9}`, a write carried out by mistake shows up in the GET as 9 instead of 1. Under the new checks, `kRoot` must still answer `{"a":1,"@odata.type":"#VANTIS.v2_9_0.VANTIS"}` after both refused writes.

For uploads I run the same five requests twice. The first round runs before any schema is stored, and `stored(schema)` must give `?` after each one. The valid upload must then answer 201, as it does today, which confirms that no refused upload made the resource. The second round runs with the document in place and compares it after each input. The gzip upload outside the stores gets the same treatment: 415, and nothing stored at that path.

I also want the long provider test divided. It goes from a missing provider through writes, listed types and a repeated registration to deletion in a single body, with several `ASSERT_EQ` calls on the way. If the first accepted PUT fails, the deletion checks never run. Three tests, for existence and writes, for types, and for the lifetime of the data, keep these rules apart, and the refused registrations get a test of their own. The price is one more simulator start per additional test, because the fixture starts and stops its own in `SetUp` and `TearDown`. I accept that for a clean state.

The lifetime test has to store its own documents, and that makes a sharper check possible. Today the repeated registration is followed only by a status 200 on `kRoot`. With known content, the test can require that the root body and the stored settings document are unchanged. After the provider is deleted, a PUT with the provider id must answer 404, as it does before any registration, and neither path may hold a document in the store. Registering anew must then show both resources empty.

The infrastructure manager has a refusal as well, the control word `maybe`, which is tried only after the manager is switched off. I send it once while the manager is on too, and the patched baseline must still be served. This goes through the control socket and not through HTTP, so the REST helper does not apply and two plain expectations are enough.

All existing checks stay, some of them inside the helper or the new tests. The expectations that go further are mostly inferences from the statuses already asserted: that a 400 or a 415 leaves no trace is what a refusal means, but it still has to be confirmed by a run against the simulator. I leave refused writes to the settings resource out, because the present lines show the provider id being demanded only for `kRoot`.

@@ -1,7 +1,8 @@
 // The simulated controller's external providers seen from a client of its
 // own: registration per provider id, the resources that a provider's links
 // name, the infrastructure manager's provider, and the gzip uploads to the
-// registry and schema stores.
+// registry and schema stores. A refused request is also checked for what it
+// leaves behind, which must be nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,40 @@
     "{\"Name\":\"Vantis\",\"Resources\":[{\"href\":\"/redfish/v1/systems/1/qorvavantis/\","
     "\"Type\":\"#VANTIS.v2_9_0.VANTIS\"}]}";
 
+// A request that the simulator has to refuse; `what` names it when a check fails.
+struct RefusedRequest {
+  const char *what;
+  std::string method;
+  std::string path;
+  std::string body;
+  std::string headers;
+};
+
 class BxoSimProvidersTest : public SimRestTest {
  protected:
   HttpReply registerVantis() { return m_rest->send("POST", kProviders, kDescription, kProviderId); }
   // With -n neither file name nor time goes into the output, so equal input gives equal bytes; -f
-  // lets a later call overwrite the .gz of an earlier one. A failed run gives "?".
+  // lets a later call overwrite the .gz of an earlier one. A failed run fails the test and gives
+  // "?": sent as an upload, that would be refused and could pass for a refusal that was meant.
   std::string gzip(const std::string &bytes) const {
     const std::string file = m_sim.root() + "/upload.json";
     vantis::test::writeFile(file, bytes);
     const auto result = vantis::test::runProgram({"gzip", "-9nf", file});
-    return result.exitCode == 0 ? vantis::test::readFile(file + ".gz") : std::string("?");
+    if (result.exitCode == 0) return vantis::test::readFile(file + ".gz");
+    ADD_FAILURE() << "gzip failed: " << result.output;
+    return "?";
+  }
+  // Sends the request, expects the status, and expects a GET of `watched` to answer after the
+  // request just as it did before.
+  void expectRefused(const RefusedRequest &request, int status, const std::string &watched) {
+    SCOPED_TRACE(request.what);
+    const HttpReply before = m_rest->get(watched);
+    // Without an HTTP reply there would be nothing to compare with.
+    EXPECT_NE(before.status, 0);
+    EXPECT_EQ(m_rest->send(request.method, request.path, request.body, request.headers).status, status);
+    const HttpReply after = m_rest->get(watched);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.body, before.body);
   }
 };
 
@@ -70,13 +95,25 @@
   // Without the header a POST makes a numbered member, as to any collection.
   EXPECT_EQ(m_rest->send("POST", kProviders, "{\"Name\":\"plain\"}").header("Location"),
             "/redfish/v1/Providers/1/");
-
-  EXPECT_EQ(m_rest->send("POST", kProviders, "[1]", kProviderId).status, 400);
+}
+
+TEST_F(BxoSimProvidersTest, RefusedRegistrationsLeaveTheProvidersAsTheyWere) {
   // The id becomes one segment of the provider's path, so a slash in it is refused.
-  EXPECT_EQ(m_rest->send("POST", kProviders, "{}", "X-DRAL-RIS-PROVIDER-ID: a/b\r\n").status, 400);
-}
-
-TEST_F(BxoSimProvidersTest, ProvidedResourcesExistWhileListedAndGoWithTheirProvider) {
+  const RefusedRequest refused[] = {
+      {"a description that is an array", "POST", kProviders, "[1]", kProviderId},
+      {"a slash in the provider id", "POST", kProviders, "{}", "X-DRAL-RIS-PROVIDER-ID: a/b\r\n"}};
+  for (const RefusedRequest &request : refused) expectRefused(request, 400, kProviders);
+  // 201 and not 200: the refused description did not make the provider.
+  ASSERT_EQ(registerVantis().status, 201);
+  for (const RefusedRequest &request : refused) {
+    expectRefused(request, 400, kProviders);
+    expectRefused(request, 400, "/redfish/v1/Providers/VANTIS-PROVIDER/");
+  }
+  // The provider still lists its root.
+  EXPECT_EQ(m_rest->get(kRoot).status, 204);
+}
+
+TEST_F(BxoSimProvidersTest, ProvidedResourcesExistWhileListedAndTakeWritesWithTheProviderId) {
   // No provider: missing, also for writes.
   EXPECT_EQ(m_rest->get(kRoot).status, 404);
   // The provider id is sent here, so the 404 comes from the missing registration and not from a
@@ -89,11 +126,22 @@
     EXPECT_EQ(reply.status, 204) << path;
     EXPECT_EQ(reply.body, "");
   }
-  // Writes need the provider id.
-  EXPECT_EQ(m_rest->send("PUT", kRoot, "{\"a\":1}").status, 400);
-  EXPECT_EQ(m_rest->send("PATCH", kRoot, "{\"a\":1}").status, 400);
+  // Writes need the provider id. The value differs from the one stored below, so that a write
+  // carried out by mistake shows.
+  const RefusedRequest refused[] = {
+      {"PUT without the provider id", "PUT", kRoot, "{\"a\":9}", ""},
+      {"PATCH without the provider id", "PATCH", kRoot, "{\"a\":9}", ""}};
+  for (const RefusedRequest &request : refused) expectRefused(request, 400, kRoot);
   // Still 204: the refused writes stored nothing.
   EXPECT_EQ(m_rest->get(kRoot).status, 204);
+  // Nor do they touch content that is there.
+  ASSERT_EQ(m_rest->send("PUT", kRoot, "{\"a\":1}", kProviderId).status, 201);
+  for (const RefusedRequest &request : refused) expectRefused(request, 400, kRoot);
+  EXPECT_EQ(m_rest->get(kRoot).body, "{\"a\":1,\"@odata.type\":\"#VANTIS.v2_9_0.VANTIS\"}");
+}
+
+TEST_F(BxoSimProvidersTest, WrittenDataSetsCarryTheTypeOfTheirListing) {
+  ASSERT_EQ(registerVantis().status, 201);
 
   // A data set written whole carries the type of its listing.
   HttpReply reply = m_rest->send("PUT", kRoot, "{\"a\":1}", kProviderId);
@@ -109,17 +157,29 @@
   EXPECT_EQ(stored(kSettings), "{\"@odata.type\":\"#Own\",\"b\":3}");
   ASSERT_EQ(m_rest->send("PATCH", kRoot, "{\"a\":5}", kProviderId).status, 200);
   EXPECT_EQ(m_rest->get(kRoot).body, "{\"a\":5,\"@odata.type\":\"#VANTIS.v2_9_0.VANTIS\"}");
-
+}
+
+TEST_F(BxoSimProvidersTest, ProvidedDataSetsGoWithTheirProvider) {
+  ASSERT_EQ(registerVantis().status, 201);
+  ASSERT_EQ(m_rest->send("PUT", kRoot, "{\"a\":1}", kProviderId).status, 201);
+  ASSERT_EQ(m_rest->send("PUT", kSettings, "{\"b\":2}", kProviderId).status, 201);
   // Registering again keeps them; deleting the provider takes them along.
   ASSERT_EQ(registerVantis().status, 200);
-  EXPECT_EQ(m_rest->get(kRoot).status, 200);
+  const HttpReply kept = m_rest->get(kRoot);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "{\"a\":1,\"@odata.type\":\"#VANTIS.v2_9_0.VANTIS\"}");
+  EXPECT_EQ(stored(kSettings), "{\"b\":2,\"@odata.type\":\"#VANTIS.v2_9_0.VANTIS.settings\"}");
   EXPECT_EQ(m_rest->send("DELETE", "/redfish/v1/Providers/VANTIS-PROVIDER/").status, 204);
   EXPECT_EQ(m_rest->get(kRoot).status, 404);
   EXPECT_EQ(m_rest->get(kSettings).status, 404);
-  // The data set is gone from the store, not merely hidden from GET.
+  // As before any registration, the provider id alone does not make a write possible.
+  expectRefused({"PUT after the delete", "PUT", kRoot, "{\"a\":9}", kProviderId}, 404, kRoot);
+  // The data sets are gone from the store, not merely hidden from GET.
+  EXPECT_EQ(stored(kRoot), "?");
   EXPECT_EQ(stored(kSettings), "?");
   ASSERT_EQ(registerVantis().status, 201);
   // Registering anew starts empty: 204, not the content from before the delete.
+  EXPECT_EQ(m_rest->get(kRoot).status, 204);
   EXPECT_EQ(m_rest->get(kSettings).status, 204);
 }
 
@@ -144,6 +204,9 @@
             200);
   // Nested objects are merged, so State changes and BaselineUri stays.
   EXPECT_EQ(stored(kBaseline), "{\"InstallState\":{\"State\":\"Staged\"},\"BaselineUri\":\"x\"}");
+  // A word that is neither on nor off is refused, and the data set is served as before.
+  EXPECT_FALSE(m_sim.controlOk("infra-manager maybe"));
+  EXPECT_EQ(m_rest->get(kBaseline).body, "{\"InstallState\":{\"State\":\"Staged\"},\"BaselineUri\":\"x\"}");
   // The program's provider does not serve the infrastructure manager's data sets.
   ASSERT_EQ(registerVantis().status, 201);
   ASSERT_TRUE(m_sim.controlOk("infra-manager off"));
@@ -180,19 +243,30 @@
   EXPECT_EQ(stored(registry), big);
   // The stores take an upload without a provider id, unlike the provided resources.
   EXPECT_EQ(m_rest->send("PUT", registry, packed, gzipped).status, 200);
+  const RefusedRequest refused[] = {
+      {"not gzip at all", "PUT", schema, "{\"plain\":1}", gzipped},
+      {"a stream cut in half", "PUT", schema, packed.substr(0, packed.size() / 2), gzipped},
+      {"packed text that is not JSON", "PUT", schema, gzip("not json"), gzipped},
+      {"packed JSON that is not an object", "PUT", schema, gzip("[1,2]"), gzipped},
+      {"a stray byte after a complete stream", "PUT", schema, packed + "x", gzipped}};
+  // No schema is stored yet, and a refused upload must not make one.
+  for (const RefusedRequest &request : refused) {
+    expectRefused(request, 415, schema);
+    EXPECT_EQ(stored(schema), "?") << request.what;
+  }
   ASSERT_EQ(m_rest->send("PUT", schema, gzip("{\"title\":\"VANTIS\"}\n"), gzipped).status, 201);
   // Stored byte for byte as unpacked: the newline at the end is kept.
   EXPECT_EQ(stored(schema), "{\"title\":\"VANTIS\"}\n");
 
-  // In turn: not gzip at all, a stream cut in half, packed text that is not JSON, JSON that is not
-  // an object, and a stray byte after a complete stream.
-  for (const std::string &bad : {std::string("{\"plain\":1}"), packed.substr(0, packed.size() / 2),
-                                 gzip("not json"), gzip("[1,2]"), packed + "x"})
-    EXPECT_EQ(m_rest->send("PUT", schema, bad, gzipped).status, 415);
-  // None of the refused uploads touched the document stored before.
-  EXPECT_EQ(stored(schema), "{\"title\":\"VANTIS\"}\n");
-  // Elsewhere gzip is refused as before.
-  EXPECT_EQ(m_rest->send("PUT", "/redfish/v1/Things/1/", gzip("{}"), gzipped).status, 415);
+  // None of the same uploads touches the document that is stored now.
+  for (const RefusedRequest &request : refused) {
+    expectRefused(request, 415, schema);
+    EXPECT_EQ(stored(schema), "{\"title\":\"VANTIS\"}\n") << request.what;
+  }
+  // Elsewhere gzip is refused even when the upload is sound, and nothing is stored.
+  const std::string elsewhere = "/redfish/v1/Things/1/";
+  expectRefused({"gzip outside the stores", "PUT", elsewhere, gzip("{}"), gzipped}, 415, elsewhere);
+  EXPECT_EQ(stored(elsewhere), "?");
 }
 
 }  // namespace
